In an SVG picture some curves cannot be read. From the ninth curve of a panel on, the colours repeat, so that curve looks exactly like the first, both in the panel and in the legend. A finite value with gaps on both sides, or a curve of one point, leaves no visible mark at all, although the value is there. Up to 32 curves in a panel should each look different, with legend entries drawn to match. Stretches of a curve too short to show as a line should be marked in the curve's colour. The first eight curves keep their present solid lines and colours.

The picture has one job, which is to let someone see each curve and know which one it is. The present lines fail at that in two ways. `Colour` returns `kColours[curve % kColours.size()]`, and the colour is the only thing that varies between curves. `Path` turns a finite value between two gaps into a bare move, and SVG does not stroke a move.

The repeated colour is easy to follow with numbers. `kColours` has eight entries, so index 0 and index 8 both give `#0072b2`. The path for either curve has the same fill, the same stroke and the same width of 1.5. The legend calls `Colour(i)` as well, so entries 0 and 8 show the same blue sample beside different names, and the legend cannot settle which curve is which.

More colours would be the obvious cure, but I do not want it. Eight hues are already about as many as a reader can separate in thin lines on white, and a longer list would only produce pairs that are nearly alike. A dash pattern is an independent property, and it also survives a greyscale print. So I keep the colours and let the pattern change each time they have all been used: the colour comes from the index modulo eight, and the pattern from the index divided by eight.

With four patterns, the first of them solid, there are 32 combinations. Index 8 becomes `#0072b2` with `8,4`, index 16 the same blue with `2,3`, and index 24 the blue with `10,3,2,3`. Index 32 is back at the solid blue. I accept that limit, because a panel with more than 32 curves is unreadable for other reasons.

Two properties of the patterns matter. Each one that is not solid starts with a dash, and SVG restarts the pattern at every subpath, so a short stretch after a gap begins with ink and not with a blank. Each one also fits whole into the 24 pixels of a legend sample; the longest, `10,3,2,3`, takes 18. The legend therefore shows the real pattern and not a fragment that could pass for another one.

Colour and dashes have to travel together, otherwise the legend and the panels could drift apart. I put them in a small `Style` and let `StyleOf` be the one place that derives it from an index. `Dashing` turns it into an attribute, or into an empty string for a solid line. `Line` gets an optional trailing argument for further attributes, in the same way that `Text` already has `more`, so its calls with five arguments write the same text as before.

The second failure starts in the loop of `Path`. For y values 1, NaN, 2, 3 it writes a move, a move and a line. Suppose the frame places the finite points at (80, 302), (546.7, 172) and (780, 42). The path data is then `M80.0 302.0 M546.7 172.0 L780.0 42.0`. The segment on the right is drawn, while the value 1 exists in the file but makes no mark on the screen. A curve with a single point has the same fate: it gets a path element that paints nothing.

Looking only for runs of one point would miss a close relative. A long sweep can put neighbouring points less than a tenth of a pixel apart, and `Pixels` keeps one decimal. Two such points can come out as `M80.0 302.0 L80.0 302.0`, a segment of length zero, which with the default butt caps is not painted either. The right question is therefore how far a run reaches in pixels, not how many points it has.

To ask that question I need the runs as data and not only as text. `Runs` cuts a curve at its non-finite y values and returns pixel positions. `Path` writes those runs as moves and lines, and `Dots` measures each run across and down and marks it if the larger extent is below the line width, `kStroke`. The measuring reuses `Axis::Take`, since low and high are all it needs. From 1.5 pixels on, a run is at least as long as its line is thick and can be seen by itself.

The mark is a filled circle of radius 2.5 at the middle of the run. Its diameter of 5 is clearly more than the 1.5 of a line, so it does not look like a speck on a grid line. Round line caps would be the alternative, but they would also lengthen every dash and close the 3 pixel gaps by half, and a cap only 1.5 pixels wide is hard to notice. A circle leaves the strokes alone.

In the example above, the path data stays character for character what it is now, including the lone move, and one element follows it: a circle at `cx="80.0" cy="302.0"` with `r="2.5"`. The run on the right spans far more than 1.5 pixels and gets no circle. I leave the lone move in the path on purpose. It does no harm, and anything that reads the path data continues to find the same commands.

Some cases need no special treatment. A curve without any finite y has no runs, so `Path` returns an empty string as it does today, and `Dots` has nothing to go through. A run is never empty, because it is only opened when a point is about to go into it, so its extent is always defined for finite positions. The x values are assumed to be finite, as they are in the present loop.

The callers gain from this without doing anything. The program draws single panels labelled through `Exact` as well as stacks of panels labelled through `FrequencyText`, and it computes group delays, whose ends and gaps are a likely source of short runs. The signature of `SvgPicture` stays as it is. For up to eight curves without such short runs, the legend lines and the paths come out with the same text as before.

A test should pin down both halves. With nine curves, the ninth path and the ninth legend line should carry `stroke-dasharray="8,4"`, and the first eight should have no such attribute. With y values 1, NaN, 2, 3 there should be exactly one circle, at the position of the first move and in the curve's colour. Two finite neighbours a twentieth of a pixel apart should give one circle and not two, and a curve made only of NaN should give neither a path nor a circle.

@@ -2,9 +2,11 @@
  * Draws stacked panels of curves as one SVG document that share a single horizontal scale.
  * SvgPicture first pools the x values of every curve in every panel into one Axis and rounds it
  * with MakeRound. It then reserves legend rows, and for each panel builds a Frame with its own
- * rounded y Axis, drawing the grid through Grid and each curve through Path. Frame turns values
- * into pixels through Axis::Share, and all visible text passes through Escaped. Unwrapped and
- * GroupDelay are separate helpers for phase data and draw nothing.
+ * rounded y Axis and draws the grid through Grid. Runs cuts each curve at its gaps, Path draws the
+ * runs as lines, and Dots marks the runs that are too short to show as a line. StyleOf gives a
+ * curve the same colour and dashes in its panel and in the legend. Frame turns values into pixels
+ * through Axis::Share, and all visible text passes through Escaped. Unwrapped and GroupDelay are
+ * separate helpers for phase data and draw nothing.
  */
 #include "tools/SvgPlot.h"
 
@@ -28,9 +30,33 @@
 constexpr double kBottom = 44;
 constexpr double kLegendLine = 18;
 
-// Chosen by curve index modulo eight, so the ninth curve of a panel takes the first colour again.
+// Width of a curve's line, in pixels.
+constexpr double kStroke = 1.5;
+// Radius of the dot for a run that is too short for a line, in pixels. The dot is clearly wider
+// than a line, so that it is not taken for a speck on the grid.
+constexpr double kDot = 2.5;
+
+// Chosen by curve index modulo eight, so the ninth curve of a panel takes the first colour again,
+// but with the next entry of kDashes.
 constexpr std::array kColours = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                  "#56b4e9", "#e69f00", "#000000", "#999999"};
+
+// Lengths of dashes and gaps in pixels, by turns; the empty one is a solid line. Each pattern
+// starts with a dash, so that a short run shows some of it, and fits into the 24 pixels of a
+// legend entry.
+constexpr std::array kDashes = {"", "8,4", "2,3", "10,3,2,3"};
+
+/// What tells a curve from the others, in its panel and in the legend.
+struct Style {
+  const char* colour;
+  const char* dashes;  // An entry of kDashes.
+};
+
+// The dashes change each time all colours have been used: curve 0 is solid blue, curve 8 is blue
+// with "8,4". Eight colours and four patterns make 32 styles before the first one returns.
+Style StyleOf(std::size_t curve) {
+  return {kColours[curve % kColours.size()], kDashes[curve / kColours.size() % kDashes.size()]};
+}
 
 // A band may be narrow: 1 MHz at 10 GHz is shown whole. Values that differ by less are noise.
 constexpr double kLeastOfX = 1e-9;
@@ -104,9 +130,16 @@
   return text;
 }
 
-std::string Line(double x1, double y1, double x2, double y2, const char* colour) {
+// The attribute for a dashed stroke, with a leading blank; empty for a solid line.
+std::string Dashing(const Style& style) {
+  if (*style.dashes == '\0') return "";
+  return std::string(" stroke-dasharray=\"") + style.dashes + "\"";
+}
+
+// `more` goes into the tag unescaped.
+std::string Line(double x1, double y1, double x2, double y2, const char* colour, const std::string& more = "") {
   return "<line x1=\"" + Pixels(x1) + "\" y1=\"" + Pixels(y1) + "\" x2=\"" + Pixels(x2) + "\" y2=\"" + Pixels(y2) +
-         "\" stroke=\"" + colour + "\"/>\n";
+         "\" stroke=\"" + colour + "\"" + more + "/>\n";
 }
 
 // `more` goes into the start tag unescaped, while `text` is escaped as content.
@@ -151,28 +184,68 @@
   return svg + Text(16, middle, "middle", label, " transform=\"rotate(-90 16 " + Pixels(middle) + ")\"");
 }
 
-// Builds one path whose subpaths break at each non-finite y: the next finite point starts with M
-// rather than L. For y values 1, NaN, 2, 3 the path is "M.. M.. L..".
-std::string Path(const Frame& frame, const Curve& curve, const char* colour) {
-  std::string path;
-  bool drawing = false;
+/// A place in the picture, in pixels.
+struct Point {
+  double x;
+  double y;
+};
+
+/// Neighbouring points of a curve without a gap between them; never empty.
+using Run = std::vector<Point>;
+
+// Cuts a curve at each non-finite y: the values 1, NaN, 2, 3 give one run of one point and one run
+// of two. A curve without any finite value has no runs.
+std::vector<Run> Runs(const Frame& frame, const Curve& curve) {
+  std::vector<Run> runs;
+  bool open = false;
   for (std::size_t i = 0; i < curve.y.size(); ++i) {
     if (!std::isfinite(curve.y[i])) {
-      drawing = false;
+      open = false;
       continue;
     }
-    path += (drawing ? " L" : " M") + Pixels(frame.X(curve.x[i])) + " " + Pixels(frame.Y(curve.y[i]));
-    drawing = true;
+    if (!open) runs.emplace_back();
+    runs.back().push_back({frame.X(curve.x[i]), frame.Y(curve.y[i])});
+    open = true;
+  }
+  return runs;
+}
+
+// Builds one path with a subpath for each run: its first point is a move, the others are lines.
+// Runs of one point and of two points give "M.. M.. L..".
+std::string Path(const std::vector<Run>& runs, const Style& style) {
+  std::string path;
+  for (const Run& run : runs) {
+    const char* command = " M";
+    for (const Point& point : run) {
+      path += command + Pixels(point.x) + " " + Pixels(point.y);
+      command = " L";
+    }
   }
   // A curve without any finite value yields no element at all.
   if (path.empty()) return path;
   // substr(1) drops the blank that leads the first move.
-  return std::string("<path fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"1.5\" d=\"" + path.substr(1) +
-         "\"/>\n";
-}
-
-const char* Colour(std::size_t curve) {
-  return kColours[curve % kColours.size()];
+  return std::string("<path fill=\"none\" stroke=\"") + style.colour + "\" stroke-width=\"" + Pixels(kStroke) + "\"" +
+         Dashing(style) + " d=\"" + path.substr(1) + "\"/>\n";
+}
+
+// Marks each run that Path cannot make visible. SVG strokes neither a lone move nor a line of no
+// length, and points of a dense curve may share a pixel, so the extent decides and not the number
+// of points.
+std::string Dots(const std::vector<Run>& runs, const Style& style) {
+  std::string svg;
+  for (const Run& run : runs) {
+    // These two hold pixels and are never rounded; only their ends matter.
+    Axis across;
+    Axis down;
+    for (const Point& point : run) {
+      across.Take(point.x);
+      down.Take(point.y);
+    }
+    if (std::max(across.high - across.low, down.high - down.low) >= kStroke) continue;
+    svg += "<circle cx=\"" + Pixels((across.low + across.high) / 2) + "\" cy=\"" +
+           Pixels((down.low + down.high) / 2) + "\" r=\"" + Pixels(kDot) + "\" fill=\"" + style.colour + "\"/>\n";
+  }
+  return svg;
 }
 
 }  // namespace
@@ -197,12 +270,13 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Pixels(kWidth) + "\" height=\"" +
                     Pixels(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n" +
                     "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  // The legend colours are taken by index, as Path's are, so entry i matches curve i of every
-  // panel.
+  // The legend styles are taken by index, as those in the panels are, so entry i matches curve i
+  // of every panel in colour and dashes.
   for (std::size_t i = 0; !panels.empty() && i < panels.front().curves.size(); ++i) {
     const double y = kTop + kLegendLine * static_cast<double>(i);
-    svg +=
-        Line(kLeft, y - 4, kLeft + 24, y - 4, Colour(i)) + Text(kLeft + 30, y, "start", panels.front().curves[i].name);
+    const Style style = StyleOf(i);
+    svg += Line(kLeft, y - 4, kLeft + 24, y - 4, style.colour, Dashing(style));
+    svg += Text(kLeft + 30, y, "start", panels.front().curves[i].name);
   }
   for (std::size_t p = 0; p < panels.size(); ++p) {
     // Each panel starts with an empty y Axis, so its scale depends only on its own curves.
@@ -212,7 +286,11 @@
     }
     MakeRound(frame.y, kLeastOfValues);
     svg += Grid(frame, panels[p].label, x_text);
-    for (std::size_t i = 0; i < panels[p].curves.size(); ++i) svg += Path(frame, panels[p].curves[i], Colour(i));
+    for (std::size_t i = 0; i < panels[p].curves.size(); ++i) {
+      const Style style = StyleOf(i);
+      const std::vector<Run> runs = Runs(frame, panels[p].curves[i]);
+      svg += Path(runs, style) + Dots(runs, style);
+    }
   }
   return svg + "</svg>\n";
 }
